Several checks in the image decoding limit tests can pass for the wrong reason. The cut pictures are never shown to be readable before they are cut. The refused 2000 x 20 import never shows that its picture decoded. The undecodable PNG bytes may never have reached the pasteboard, and no case has two decodable pictures competing. Make these checks prove what they claim, including the exact height at which an import starts to be accepted and that the declared type order picks the picture. Otherwise a broken helper or a wrong selection rule goes unnoticed.

The weakness is in what the expectations rule out, not in the decoder. An expectation that `Image::fromData` gives a null image, or that `importImage` gives an empty string, holds as soon as anything on the way fails. The present lines contain several such expectations without a positive counterpart, so they would stay green if the test input itself were wrong.

The truncation loop is the first case. It calls `encodedImage(900, 600, type)`, halves the data and expects a null image, then cuts to a quarter of the rest and expects null again. If `encodedImage` returned an empty vector for "jpeg", both expectations would still hold, because empty data is no picture either. Decoding the whole data once before the first cut closes this: a good 900 x 600 picture must report 320 x 213 pixels, since 600 × 320 / 900 is about 213.3, and a source size of 900 x 600. A null image reports 0 x 0, so an assertion on the sizes covers the null case as well.

The minimum size test has the same problem in its last line. It passes the result of `Image::fromData` for a 2000 x 20 picture straight into `importImage` and expects an empty string. If that decode failed, `importImage` would receive a null image and would probably return an empty string too, so the test would pass without exercising the size rule. The decoded size therefore has to be asserted before the import. For 20 rows this is 320 x 3, from 3.2 rows.

That test also leaves the limit itself loose. The accepted picture is 40 pixels high and the refused one is 20, so a store that required 30 pixels would satisfy both. `CustomImageStore::MinimumImageSide` is 24, and the images refused are those with a shorter side, so the informative heights are 24 and 23. At a maximum side of 320 they scale to 3.84 and 3.68 rows, and both should become 4. The two pictures then have the same `pixelSize()` of 320 x 4 while only the one declared 24 high may be stored. A check on the decoded height could not separate them. This relies on the decoder rounding to the nearest row, which is probable and agrees with 6.4 becoming 6.

I prefer a small table of height, decoded size and expected outcome to three copies of the same statements. The height of 20 stays in it, so the existing refusal is kept and gains its decode assertion. I write 24 as a literal instead of using the constant, because a test that reads the limit from the class would follow an accidental change to it.

On the pasteboard, `setData` answers false and stores nothing for a type that was not declared, and the test ignores that answer. If the junk bytes were not stored under "image/png", the following null expectation would only show that an empty entry gives nothing. Asserting the results of `setString` and `setData` makes sure that the text and the undecodable PNG data are really there when the picture is asked for.

The test also speaks of the first picture that decodes, but only the JPEG ever decodes. An `imageFromPasteboard` that always preferred JPEG, or that took the last decodable type, would return the same 1000 x 500 picture. I need both types decodable, in both declared orders, with source sizes that identify them: 600 x 400 for the PNG and 1000 x 500 for the JPEG. With PNG declared first the result must report 600 x 400, and with JPEG first 1000 x 500. One order alone would still allow a fixed preference for a type. Calling `declareTypes` for each order replaces the whole content, so the junk data cannot leak into these cases.

None of this needs a change outside the tests, because `sourcePixelSize()`, `declareTypes` and the result of `setData` are already public. I use ASSERT for the preconditions, so that a broken input stops the test where it went wrong, and EXPECT for the behaviour under test. The existing expectations all stay.

@@ -51,6 +51,10 @@
     // Cut pictures stay refused, also where the loader reduces them itself (JPEG).
     for (const char* type : {"png", "jpeg"}) {
         std::vector<uint8_t> data = encodedImage(900, 600, type);
+        // The whole picture reads, so that the refusals below come from the cuts alone.
+        const Image whole = Image::fromData(data, 320);
+        ASSERT_EQ(whole.pixelSize(), Size(320, 213)) << type;
+        ASSERT_EQ(whole.sourcePixelSize(), Size(900, 600)) << type;
         // Halving, then cutting to a quarter of that, tests two different truncation points.
         data.resize(data.size() / 2);
         EXPECT_TRUE(Image::fromData(data, 320).isNull()) << type;
@@ -68,9 +72,20 @@
     // Scaling 2000 x 40 down to 320 wide gives 320 x 6.4, which becomes 6.
     ASSERT_EQ(wide.pixelSize(), Size(320, 6));
     EXPECT_FALSE(store.importImage(wide, 320).empty());
-    // The 6-row decode is accepted while a picture 20 pixels high is refused, which shows the
-    // check uses the declared size.
-    EXPECT_TRUE(store.importImage(Image::fromData(encodedImage(2000, 20, "png"), 320), 320).empty());
+    // Heights of 24 and 23 both decode to 4 rows (3.84 and 3.68 rounded), so only the declared size
+    // can tell the lowest accepted picture from the highest refused one. Each picture is seen to
+    // decode first: a null image would be refused for another reason.
+    struct Case {
+        int height;
+        Size decoded;
+        bool accepted;
+    };
+    const Case cases[] = {{24, {320, 4}, true}, {23, {320, 4}, false}, {20, {320, 3}, false}};
+    for (const Case& c : cases) {
+        const Image image = Image::fromData(encodedImage(2000, c.height, "png"), 320);
+        ASSERT_EQ(image.pixelSize(), c.decoded) << c.height;
+        EXPECT_EQ(!store.importImage(image, 320).empty(), c.accepted) << c.height;
+    }
 }
 
 TEST(ImageDecodingLimitTest, ReadableTypesNameTheCommonPictures)
@@ -92,9 +107,9 @@
     MemoryPasteboard pasteboard;
     EXPECT_TRUE(ImagePasteboard::imageFromPasteboard(pasteboard, 320).isNull());
     pasteboard.declareTypes({Pasteboard::StringType, "image/png", "image/jpeg"});
-    pasteboard.setString("text", Pasteboard::StringType);
+    ASSERT_TRUE(pasteboard.setString("text", Pasteboard::StringType));
     const std::string junk = "no picture";
-    pasteboard.setData(std::vector<uint8_t>(junk.begin(), junk.end()), "image/png");
+    ASSERT_TRUE(pasteboard.setData(std::vector<uint8_t>(junk.begin(), junk.end()), "image/png"));
     // Text is skipped, and PNG data that does not decode gives nothing until a decodable JPEG is
     // added.
     EXPECT_TRUE(ImagePasteboard::imageFromPasteboard(pasteboard, 320).isNull());
@@ -103,6 +118,19 @@
     // 1000 x 500 reduced to 320 wide gives 320 x 160.
     EXPECT_EQ(image.pixelSize(), Size(320, 160));
     EXPECT_EQ(image.sourcePixelSize(), Size(1000, 500));
+    // When both pictures decode, the order of the declared types decides, not the type itself. The
+    // declared sizes tell which picture was taken.
+    const std::vector<uint8_t> png = encodedImage(600, 400, "png");
+    const std::vector<uint8_t> jpeg = encodedImage(1000, 500, "jpeg");
+    const std::vector<std::string> orders[] = {{"image/png", "image/jpeg"}, {"image/jpeg", "image/png"}};
+    for (const std::vector<std::string>& order : orders) {
+        pasteboard.declareTypes(order);
+        ASSERT_TRUE(pasteboard.setData(png, "image/png"));
+        ASSERT_TRUE(pasteboard.setData(jpeg, "image/jpeg"));
+        const Size expected = order.front() == "image/png" ? Size(600, 400) : Size(1000, 500);
+        const Image first = ImagePasteboard::imageFromPasteboard(pasteboard, 320);
+        EXPECT_EQ(first.sourcePixelSize(), expected) << order.front();
+    }
 }
 
 } // namespace
